A web page opened with an empty title shows no heading in the navigation bar, and it stays that way however far the user browses inside it. The user cannot tell which page is open.

When the caller gives no title, the bar should show the host of the page's web address at first. After each finished load it should show the title of the document on screen, as one line of text, or that document's host if it has no usable title. A title supplied by the caller must stay as it is, and `webTitle()` must keep returning what the caller passed.

The heading is set in one place, `viewDidLoad`, where `configNavTitle(title_)` passes on whatever the caller supplied. With an empty `title_`, the bar gets an empty string. `webViewDidFinishLoad` does nothing about it later: it only records the first finished load and clears the loading overlay.

That method also shows why the heading cannot follow the user today. Its first line returns when the view is still loading or when `firstLoaded_` is already true. Every finished load after the first therefore leaves at once, and anything placed below that line would run only for the first document. The two conditions need to be separated: a view that is still loading has nothing to show yet, while a later finished load has a new document whose title matters.

I use the empty `title_` itself as the signal that the caller left the heading open. I do not write the document's title into `title_`. If I did, the first document would look like a title chosen by the caller and the heading would stop following later ones. `webTitle()` would also start returning something the caller never passed. Keeping `title_` untouched avoids both problems and needs no additional state in the class.

For the document's title there are two candidates. One is to evaluate `document.title` as script, which answers through a callback on a later turn and uses the page's script time. The other is `WebContentView::titleOfDocument`, a static function that reads the title element from the markup, which `documentText()` already provides. I take the second: it is synchronous, so the heading and the finished load belong to the same document. The cost is that a title which page script changes afterwards is not picked up, and the task asks only for an update after a finished load.

Title text in markup is often wrapped and indented. A title element containing a line break, two spaces, "Help", three spaces, "Center" and another line break should read as "Help Center". I fold each run of blanks, tabs, line breaks and form feeds into one space and drop it at both ends. Comparing single ASCII characters is safe for UTF-8 text, because the bytes of a multi-byte character never equal any of them, so Chinese titles pass through unchanged. `titleOfDocument` may already trim some of this, which still has to be checked, but folding twice gives the same text.

If the folded title is empty, or the document has no title element, I fall back to the host of `documentURL()`. Leaving the bar alone in that case would be wrong: after moving from a titled document to an untitled one, the old heading would describe a page that is gone. The host comes from `platform::parseUrl`, so the heading names the same host that the other address checks read. For an address that is not http or https, such as a bundled file, the result is empty and the bar stays blank.

`hostAndPort()` may carry a port, which is of no use in a heading, so I cut the text at the colon that starts it. An address in square brackets contains colons of its own, so the search begins at the closing bracket when there is one. With a host name followed by ":8443", the heading is the host name alone. Without a port the search finds nothing, and `substr(0, npos)` returns the whole text.

The same host helper serves `viewDidLoad`. With an empty title the bar can name the host of `url_` before anything has arrived. This also helps when the first load fails, because the heading still says where the page was meant to go. For an `url_` that is empty or uses another scheme the helper returns an empty string, so those pages look as they do now.

Changing the heading after the page is on screen raises one more point. `configShareVisible` has a local lambda, `barChanged`, which marks the navigation bar for layout because the bar shows what changed at its next layout. The title update needs the same step, so I turn the lambda into a small helper that takes the controller, and both branches of `configShareVisible` call it. Their behaviour stays the same: the bar is marked after the right button is removed and after the share handler is stored. `configNavTitle` may already trigger a layout itself, in which case a second mark is probably harmless, since layout marks are coalesced.

Take a page opened with an empty title whose first document is titled "Help Center" and whose next document has no title. Under the present lines the bar gets an empty string in `viewDidLoad` and nothing afterwards. Under the new lines it gets the host first, then "Help Center", then the host of the second document. If the same page is opened with the title "Rules", `configNavTitle` receives "Rules" once and the finished loads leave the heading alone, under the present and the new lines alike.

Going back needs no code of its own, provided that the web view reports a finished load for a history move, as it probably does: the handler then reads the document that is on screen again. A finished-load call that arrives while `isLoading()` is true is still ignored, so the heading does not change in the middle of a navigation. The overlay handling below keeps its order and still runs once, because the `firstLoaded_` check now stands directly in front of it.

Tests should pin down the host heading before the first load ends, the document title after it, the change after a second load, and the host for a document with a missing or blank title. One case should hold a title given by the caller across two loads, and another should check that `webTitle()` stays empty when none was given. A wrapped title and an address with a port are worth one small case each. The existing share button checks cover the shared layout helper.

@@ -15,6 +15,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/web/WebContentView.h"
 #include "session/SafeHandle.h"
 #include "session/ZQRUserInfoCenter.h"
 #include "shell/pages/UIViewControllerNavigation.h"
@@ -35,6 +36,46 @@
   return out;
 }
 
+// The text on one line: each run of white space one blank, none at the ends.
+std::string foldWhitespace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The host a web address names, without its port; "" for any other address.
+std::string hostTitle(const std::string& url) {
+  const auto address = platform::parseUrl(url);
+  if (!address || !address->isWeb()) return {};
+  const std::string authority = address->hostAndPort();
+  // The colons inside a bracketed address do not start the port.
+  const size_t bracket = authority.find(']');
+  const size_t port = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  return authority.substr(0, port);
+}
+
+// What the shown document calls itself, else the host it came from.
+std::string documentTitle(const ZQRWebView& webView) {
+  const auto& content = webView.webView();
+  const auto title = uikit::WebContentView::titleOfDocument(content->documentText());
+  const std::string text = foldWhitespace(title.value_or(""));
+  return text.empty() ? hostTitle(content->documentURL()) : text;
+}
+
+// The bar shows what changed at its next layout.
+void relayoutNavigationBar(const uikit::ViewController& page) {
+  if (auto nav = page.navigationController()) nav->navigationBar()->setNeedsLayout();
+}
+
 // A host name or address with an optional port, nothing else.
 bool isUsableSsoHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
@@ -63,7 +104,8 @@
 void ZQRWebViewController::viewDidLoad() {
   ZQRBaseViewController::viewDidLoad();
   firstLoaded_ = false;
-  configNavTitle(title_);
+  // Without a title from the caller the host stands in until a document is shown.
+  configNavTitle(title_.empty() ? hostTitle(url_) : title_);
   configNaviBar();
 
   auto page = sharedPage();
@@ -155,14 +197,10 @@
 
 void ZQRWebViewController::configShareVisible(bool visible, std::function<void()> handle) {
   auto page = sharedPage();
-  // The bar shows what changed at its next layout.
-  auto barChanged = [this] {
-    if (auto nav = navigationController()) nav->navigationBar()->setNeedsLayout();
-  };
   if (!visible) {
     shareActionHandle_ = nullptr;
     navigationItem().setRightBarButtonItem(nullptr);
-    barChanged();
+    relayoutNavigationBar(*this);
     return;
   }
   auto button = std::make_shared<uikit::Button>(uikit::Rect{0, 0, 60, 40});
@@ -172,7 +210,7 @@
       uikit::TouchUpInside);
   shell::navigation::setNavigationRightView(page, button);
   shareActionHandle_ = std::move(handle);
-  barChanged();
+  relayoutNavigationBar(*this);
 }
 
 void ZQRWebViewController::didClickShareButton() {
@@ -303,7 +341,15 @@
 }
 
 void ZQRWebViewController::webViewDidFinishLoad(ZQRWebView& webView) {
-  if (webView.isLoading() || firstLoaded_) return;
+  if (webView.isLoading()) return;
+  // The caller's title stays; without one the bar follows each document.
+  // title_ is left empty, so that the next document is asked again.
+  if (title_.empty()) {
+    configNavTitle(documentTitle(webView));
+    relayoutNavigationBar(*this);
+  }
+  // The overlays belong to the first load.
+  if (firstLoaded_) return;
   firstLoaded_ = true;
   if (!presenter_) return;
   presenter_->hideLoadingWithAnimation(kOverlayFade);
